The sound tests check which clip each effect, in-run, death and click player holds, but they don't check that playing it puts anything into the mix. A player left at volume 0 would pass. The mute test has the same gap: it reads the volume setting and the sprite, not the output. I'd like these tests to listen to the mix. Effects, menu music, in-run tracks, death sounds and the click should be heard when played, players holding silence should add nothing, and muting should silence running music without stopping it. Existing checks stay as they are.

The checks around these players compare handles and settings. In the scene test, a death sound passes when its clip is the effect named after the character's id and its object sits under the audio manager. In the silence test, a heard player passes when its clip holds a non-zero sample. Both look at what would be played, and neither plays it.

That leaves a whole kind of mistake uncaught. Between a clip and the output lie the player's own volume, its channel's volume, its registration with the mixer and the listener gain. Suppose the player for "Impact" is built with the right clip and a volume of 0. Today `silentIn(l->clip)` is false, so `EXPECT_FALSE` passes, although the game makes no sound on impact. Once the player is played and the mix measured, the peak is 0.0 and a check for more than 0 fails with the player's name.

The mute test has the same weakness from the other side. It clicks the button and reads `listenerVolume` as 0.0 and then as 1.0, with the matching sprite each time. That shows the handler wrote a number. It does not show that running music goes quiet, nor that it is still running when the sound comes back.

The mixer already offers what is needed. `Mix` adds the requested stereo frames into a buffer and moves the voices on, with no device and no engine frame involved. So a test can start a player, mix a stretch and take the largest absolute sample. I put this into the base fixture as small static helpers, because four tests need the same steps and the buffer handling would otherwise be repeated in each.

An alternative is `GetOutputData` on the player, which isolates one player without any preparation. I decide against it for two reasons. It keeps only the last 2048 samples, so a whole clip would have to be collected in pieces. It is also taken before the listener volume, so it cannot answer the mute question at all. The mix is what a device would receive, so that is the right place to measure.

Measuring the mix means that other voices have to be out of the way. A stopped voice does not vanish at once: the mixer fades it out over 5 milliseconds, which is 240 frames at 48 kHz. `Hush` therefore stops every registered player and then mixes 480 frames, twice the fade, before the next measurement. Without that step, the tail of one sound could make the next one look audible, or make a silent player fail.

The length of the stretch matters too. A fixed tenth of a second could land on a rest in a melody and report silence wrongly. `FramesOf` gives the length of the clip in output frames, so a clip of 0.5 seconds is mixed for 24000 frames and every sample is covered. For a looping player that is one full round from wherever it stands, so the same length also works in the middle of playback.

For audible sounds I only ask for a peak above 0. The volume of each player is a design choice, and these tests should not pin it down by accident. For silence I ask for exactly 0, because the samples are exact zeros and stay zero whatever volume multiplies them. After a mute the listener gain ramps by at most 1 per 5 milliseconds, so 480 frames are enough for it to reach 0.

In the mute test the menu music is started and heard first, so that the later silence means something. After the first click the ramp is mixed away, a full round must then peak at 0, and `isPlaying()` must still be true. After the second click the next round must be above 0 again. The existing checks on the volume keep their places directly after each click, and those on the sprite still come with no frame stepped in between, so they still prove that the handler acts at once.

In the silence test, the heard engine's player is played for its length and must be above 0. Each player that is meant to be silent is then played for its own length and must give 0. At that point I also compare `isPlaying()` with the heard player: a looping one should still be running in both, and an effect should have ended in both. That ties the check to the reason this test exists, which is that an unheard run keeps its timing.

The music players in the screenshot engine hold real tones so that the drawn shapes can pulse. I leave them out of the mix check. The existing comparison already says that their clips are not silent, and how such a run keeps its output from being heard is probably the host's concern. Asserting anything about their mix here would fix a decision that this test does not own.

The in-run player gets a case of its own. `BGMGame` receives one track after another, and each has to end before the next can follow. So every normal and crazy track is put into the player, played for its length, and must be heard and then reported as no longer playing. The peak check also protects the end check: a player that never started would report not playing as well, but it could not give a peak above 0.

In the full scene each character's death player is played and must be heard. The click needs more care, because a press on the play button may start other sounds through the button's other listeners. The existing check that a press starts one one-shot stays first. After it, everything is hushed and `PlaySound` is called directly, which plays the clip on the source without running the button's listeners, so only the click is in the mix.

One assumption rests on code beyond these places: the death players have to be enabled and on active objects when the test plays them, which is before the first frame. That is probably so, because the scene is already built by then, and a player on an inactive object would make a death inaudible in the game too. If it did not hold, the peak would be 0 and the message would carry the character's id.

@@ -44,6 +44,40 @@
     // Resetting on both sides means a test neither inherits such state nor leaves it behind.
     void SetUp() override { AudioManager::ResetClassState(); }
     void TearDown() override { AudioManager::ResetClassState(); }
+
+    // Output frames that play the clip once from start to end.
+    static int FramesOf(const sound::Clip& clip) {
+        return static_cast<int>(std::ceil(clip.length() * sound::Mixer::defaultRate));
+    }
+    // The largest sample, sign ignored, in the next stereo frames of the mix: all voices together,
+    // after the players' volumes and the listener volume. Mixing moves the voices on, so two calls
+    // in a row measure two successive stretches.
+    static float MixedPeak(sound::Mixer& mixer, int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+        mixer.Mix(out.data(), frames);
+        float peak = 0.0f;
+        for (float v : out)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // Mixes twice the length of a fade, so that a stopped voice or a change of the listener volume
+    // has run its course.
+    static void MixPastFade(sound::Mixer& mixer) {
+        MixedPeak(mixer, 2 * sound::Mixer::FadeFrames(sound::Mixer::defaultRate));
+    }
+    // Stops every player and lets the voices fade, so that the mix holds only what is started next.
+    static void Hush(sound::Mixer& mixer) {
+        for (sound::SoundPlayer* player : mixer.players())
+            player->Stop();
+        MixPastFade(mixer);
+    }
+    // Plays the player's clip alone, once through, and returns its peak in the mix. How loud a
+    // player is set is the scene's choice, so tests ask only for more than 0, or for exactly 0.
+    static float PeakOf(sound::Mixer& mixer, sound::SoundPlayer& player) {
+        Hush(mixer);
+        player.Play();
+        return MixedPeak(mixer, FramesOf(*player.clip));
+    }
 };
 
 TEST_F(SoundsTest, BuildsEveryPlayerTheGameLooksUpWithoutComplaint) {
@@ -151,6 +185,27 @@
     }
 }
 
+// The in-run player is handed one track after another, so each must be heard through it and must
+// end by itself for the next to follow.
+TEST_F(SoundsTest, TheInRunPlayerIsHeardWithEveryTrackAndStopsAtItsEnd) {
+    platform::Engine engine;
+    engine.scene.Create("Mute");
+    content::BuildSounds(engine);
+    auto* game = engine.scene.FindBehaviour<sound::SoundPlayer>("BGMGame");
+    ASSERT_NE(game, nullptr);
+    const content::MusicTracks& tracks = content::InRunTracks();
+    for (const auto* list : {&tracks.normal, &tracks.crazy}) {
+        for (const sound::ClipRef& clip : *list) {
+            ASSERT_NE(clip, nullptr);
+            game->clip = clip;
+            // The peak also shows that the player started; one that never did would pass the
+            // second check as well.
+            EXPECT_GT(PeakOf(engine.sound, *game), 0.0f) << clip->name() << " is not heard";
+            EXPECT_FALSE(game->isPlaying()) << clip->name() << " plays past its end";
+        }
+    }
+}
+
 // A run nobody hears gets silence, as long as every sound it stands for: the flow waits on the
 // menu and run tracks ending and on the death sounds, so its timing must not change.
 TEST_F(SoundsTest, ARunNobodyHearsPlaysSilenceOfTheSameLengths) {
@@ -205,6 +260,8 @@
         auto* l = loud.scene.FindBehaviour<sound::SoundPlayer>(name);
         ASSERT_NE(l, nullptr) << name;
         EXPECT_FALSE(silentIn(l->clip)) << name;
+        // Played for its length here, and left as it then is for the comparison below.
+        EXPECT_GT(PeakOf(loud.sound, *l), 0.0f) << name << " is not heard";
         for (platform::Engine* e : {&quiet, &shot}) {
             auto* p = e->scene.FindBehaviour<sound::SoundPlayer>(name);
             ASSERT_NE(p, nullptr) << name;
@@ -213,6 +270,12 @@
             // screenshot engine the five effects must be silent and the two music players must
             // not, since the drawn shapes still pulse to them.
             EXPECT_EQ(silentIn(p->clip), e == &quiet || !music) << name;
+            // A player that holds silence adds nothing to the mix, and after the clip's length it
+            // stands where the heard one does: the music goes round again, an effect has ended.
+            if (e == &quiet || !music) {
+                EXPECT_EQ(PeakOf(e->sound, *p), 0.0f) << name;
+                EXPECT_EQ(p->isPlaying(), l->isPlaying()) << name;
+            }
         }
     }
 }
@@ -228,13 +291,23 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(image->sprite, content::kUnmutedSprite);
+    // The menu music loops, so any stretch as long as its clip holds all of it, wherever it starts.
+    auto* bgm = engine.scene.FindBehaviour<sound::SoundPlayer>("BGM");
+    ASSERT_NE(bgm, nullptr);
+    const int round = FramesOf(*bgm->clip);
+    EXPECT_GT(PeakOf(engine.sound, *bgm), 0.0f) << "heard before the mute";
     // The handler runs inside Click(), so the volume and the sprite are checked without stepping a
     // frame.
     button->Click();
     EXPECT_EQ(engine.sound.listenerVolume, 0.0f);
     EXPECT_EQ(image->sprite, content::kMutedSprite);
+    // The mix follows the volume in a short ramp, which is let pass before silence is asked for.
+    MixPastFade(engine.sound);
+    EXPECT_EQ(MixedPeak(engine.sound, round), 0.0f) << "heard through the mute";
+    EXPECT_TRUE(bgm->isPlaying()) << "muted, not stopped";
     button->Click();
     EXPECT_EQ(engine.sound.listenerVolume, 1.0f);
+    EXPECT_GT(MixedPeak(engine.sound, round), 0.0f) << "the music comes back";
     EXPECT_EQ(image->sprite, content::kUnmutedSprite);
 }
 
@@ -536,6 +609,8 @@
                   &engine.scene.Find("AudioManager")->transform())
             << "heard out after the model is switched off";
         deaths.insert(c->deathSound->clip.get());
+        EXPECT_GT(PeakOf(engine.sound, *c->deathSound), 0.0f)
+            << "the death of character " << c->CharacterId << " is not heard";
     }
     EXPECT_EQ(deaths.size(), 6u);
 
@@ -547,6 +622,13 @@
     play->button()->Click();
     // Checked with no frame in between: the press itself starts the one-shot.
     EXPECT_EQ(play->source()->oneShotsPlaying(), 1);
+
+    // The press may have started other sounds through the button's other listeners. They are
+    // stopped, and PlaySound is called directly, so the mix holds the click alone.
+    Hush(engine.sound);
+    ASSERT_NE(play->sound, nullptr);
+    play->PlaySound();
+    EXPECT_GT(MixedPeak(engine.sound, FramesOf(*play->sound)), 0.0f) << "the click is not heard";
 }
 
 }  // namespace
